The tests of the hold duel are hard to read. Each time they check who won, they either spell out the whole parameter table lookup or go through a lambda that one test keeps for itself, and they compare the answer with bare -1, 0 and 1. They also start each duel by hand, and the steps differ slightly from place to place. Please make these tests say plainly that a duel starts, and whether it is undecided, won by the holder or won by the defender. Keep each existing check with its expected value and message.

The hold duel's result lives in the bout's parameter table under GAME_COMBAT_PARAMETER_MiniGameWinnerIndex. The timed-out hold test reads it three times, each time with the full GetParameterTable, GetProperty, GetInteger chain, which is so long that the expected value ends up alone on the next line. The lesson test has the same need and solves it differently, with a local lambda called winner. The file therefore has two idioms for one question, and the shorter one is out of reach of the test that repeats the long one.

The expected values are a second obstacle. In these tests -1 means that nobody has won yet, 0 is the holder and 1 is the defender. The last two are easy to misread, because in the timed-out case the defender is recorded as the winner while the koka goes to player 0. A check that ends in a bare 1 makes the reader work that out again, and the cases table with {30.0f, 0} and {0.0f, 1} says nothing about who those numbers are.

Starting a duel has the same weakness. The pair must be in the hold before state 6 is entered, because the duel is made on entry, and the chart must not still report a score from the duel before. The lesson test writes all three statements twice. The timed-out test sets the current state but not the flag for its first duel, and the flag but not the current state for its second. Each variant is probably fine where it stands, but a reader has to ask whether the differences are deliberate.

I put both operations in the GameCombatChart fixture, next to Hud and Level, since both tests derive from it and already use its Chart and Combat. StartDuel takes the hold state, lowers ItHasScore, makes the hold the current state and forces state 6. GetDuelWinner does the table lookup and returns the INT32. The comment about entering state 6 moves to StartDuel, where the order of the statements now lives.

For the values I use an unscoped enum, DUEL_WINNER, with None at -1, Holder at 0 and Defender at 1. Its enumerators carry the type name as a prefix, as the PLAYER_MOTION enum of GAME_COMBAT does. Being unscoped, they convert to INT32, so they fit the Winner column of the lesson table and compare directly with what GetDuelWinner returns. A scoped enum would need casts in both places. The names hold only for a duel that player one holds, which is the case for the hold used here, so the comment on the enum says so.

Another way would be to copy the lambda into the timed-out test. That shortens the lines but leaves two definitions of the same lookup and does nothing for the numbers. I could also let StartDuel assert that a duel exists, but a failed ASSERT leaves only the function it stands in, so the test would carry on with a null duel. The ASSERT_NE on GetRollingMiniGame therefore stays in the tests, where a failure stops the right function.

The results do not move. In the lesson's unscripted duel, Step(1.0f) lies inside the 2-second Duration, so the lookup gives -1. The check was against -1 and is now against DUEL_WINNER_None, which is the same number. After Step(1.1f) the total is 2.1 seconds and the lookup gives 1, which is DUEL_WINNER_Defender. In the scripted rounds a HolderScore of 30.0f still expects 0, now written DUEL_WINNER_Holder, and 0.0f still expects 1.

Using one way to start a duel does add two statements that were absent. The first duel of the timed-out test now lowers ItHasScore beforehand. The test needs that flag down anyway, since it expects the duel to be undecided after a second and raises the flag itself later. The second duel now sets the hold as the current state again. It is meant to be the same hold, and the lesson test already restarts its duels this way after a score has been shown, so I expect no effect beyond making the start explicit.

In that second duel the score is reset before StartDuel, which keeps the reset ahead of the entry into state 6. I leave the check that ScoringPlayer is 1 as it is, and likewise the one that MiniGamePlayer is -1, because both are player indices of the bout and not the winner index. Naming them with DUEL_WINNER would blur the distinction I am trying to draw.

No new test is needed, because the existing checks already pin down what the helpers must do: undecided before the end, the defender on time, the holder when ahead, and the index cleared after leaving the duel. If GetDuelWinner read the wrong property or StartDuel used the wrong order, these checks should fail. The messages attached to them stay word for word, so a failure reads as it does today.

@@ -133,6 +133,30 @@
         Combat->ForceState(3);
         ASSERT_EQ(Combat->GetName(), "GAME_COMBAT::OPPONENTS_FIGHTING_STATE");
         Combat->Sounds.clear();
+    }
+
+    // The values of the parameter table's winner index in a duel that player one holds.
+    enum DUEL_WINNER
+    {
+        DUEL_WINNER_None = -1,
+        DUEL_WINNER_Holder = 0,
+        DUEL_WINNER_Defender = 1
+    };
+
+    // Starts a duel in the hold, with no score of an earlier duel left on the chart. The duel is
+    // made as state 6 is entered, so the pair is put in the hold first.
+    void StartDuel(GAME_JUDOKA_PAIR_STATE &hold)
+    {
+        Chart->ItHasScore = false;
+        Chart->SetCurrentState(&hold);
+        Combat->ForceState(6);
+    }
+    // Answers DUEL_WINNER_None as long as the duel is undecided, and again once its state is left.
+    INT32 GetDuelWinner()
+    {
+        return Combat->GetParameterTable()
+            .GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex)
+            .GetInteger();
     }
 
     COUNTED_REF_TO_<CHART_SCREEN> Hud;
@@ -439,9 +463,7 @@
 {
     GAME_JUDOKA_PAIR_STATE &hold = Chart->FindOrAddState(PRIMITIVE_NAME("P_ONE_HOLD_TEST"));
     hold.SetStateType(9);
-    Chart->SetCurrentState(&hold);
-    // The duel is made as state 6 is entered, so the pair is put in the hold first.
-    Combat->ForceState(6);
+    StartDuel(hold);
     ASSERT_NE(Combat->GetRollingMiniGame(), nullptr);
     EXPECT_TRUE(Hud->IsTimeStepScaled()) << "the duel runs at the game speed";
     EXPECT_EQ(Combat->MiniGamePlayer, 0);
@@ -449,12 +471,9 @@
     const FOREIGN_TEXT osaekomi = Combat->MessageTitle;
     // 1.0 s lies inside the 2-second duel, and 1.1 s more passes its end.
     Step(1.0f);
-    EXPECT_EQ(Combat->GetParameterTable().GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex).GetInteger(),
-              -1);
+    EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_None);
     Step(1.1f);
-    EXPECT_EQ(Combat->GetParameterTable().GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex).GetInteger(),
-              1)
-        << "the defender wins when the time runs out";
+    EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_Defender) << "the defender wins when the time runs out";
     EXPECT_EQ(Combat->ScoringPlayer, 1);
     EXPECT_FALSE(Combat->GetRollingMiniGame()->IsRunning());
     // Running out of time decides the duel but does not leave it. The bout goes on to the score
@@ -470,16 +489,14 @@
     EXPECT_TRUE(GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().HasEventOccurred(16, 0));
     // Leaving the duel clears the winner index, the duel's player, the duel itself and the
     // time-step flag. A winner index left behind would read as a decision in the next duel.
-    EXPECT_EQ(Combat->GetParameterTable().GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex).GetInteger(),
-              -1);
+    EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_None);
     EXPECT_EQ(Combat->MiniGamePlayer, -1);
     EXPECT_EQ(Combat->GetRollingMiniGame(), nullptr);
     EXPECT_FALSE(Hud->IsTimeStepScaled());
 
     // The holder ahead by more than the margin wins the hold: ippon.
-    Chart->ItHasScore = false;
     Combat->GetScore().Reset();
-    Combat->ForceState(6);
+    StartDuel(hold);
     // The score flag now goes up long before the 2 seconds are over, so this single step of 0.1 s
     // takes the duel to its outcome.
     Combat->GetRollingMiniGame()->SetScore(0, 1000.0f);
@@ -507,18 +524,10 @@
     {
         REAL32 HolderScore;
         INT32 Winner;
-    } cases[] = {{30.0f, 0}, {0.0f, 1}};
-    // Answers -1 as long as the duel is undecided.
-    const auto winner = [this] {
-        return Combat->GetParameterTable()
-            .GetProperty(GAME_COMBAT_PARAMETER_MiniGameWinnerIndex)
-            .GetInteger();
-    };
+    } cases[] = {{30.0f, DUEL_WINNER_Holder}, {0.0f, DUEL_WINNER_Defender}};
     for (const auto &test : cases)
     {
-        Chart->ItHasScore = false;
-        Chart->SetCurrentState(&hold);
-        Combat->ForceState(6);
+        StartDuel(hold);
         // The duel is dropped when its state is left, so each round has to fetch the new one.
         GAME_ROLLING_MINI_GAME *duel = Combat->GetRollingMiniGame();
         ASSERT_NE(duel, nullptr);
@@ -528,10 +537,10 @@
         // three make 0.03 s, so the 2-second limit plays no part.
         Step(0.01f);
         Step(0.01f);
-        EXPECT_EQ(winner(), -1) << "two prompts out of two: the duel goes on";
+        EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_None) << "two prompts out of two: the duel goes on";
         Step(0.01f);
         // A holder with 30 is ahead and wins; with 0 he is not, and the defender wins.
-        EXPECT_EQ(winner(), test.Winner) << test.HolderScore;
+        EXPECT_EQ(GetDuelWinner(), test.Winner) << test.HolderScore;
         EXPECT_FALSE(duel->IsRunning());
         EXPECT_EQ(Combat->GetName(), "GAME_COMBAT::PLAYING_MINI_GAME_STATE")
             << "the pair goes to the outcome first";
@@ -541,16 +550,14 @@
     }
 
     // A duel the lesson does not script runs out in its own time, the defender's.
-    Chart->ItHasScore = false;
-    Chart->SetCurrentState(&hold);
-    Combat->ForceState(6);
+    StartDuel(hold);
     ASSERT_NE(Combat->GetRollingMiniGame(), nullptr);
     // Without SetSequence the duel follows the Duration of 2 seconds from the rules, even in a
     // lesson.
     Step(1.0f);
-    EXPECT_EQ(winner(), -1);
+    EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_None);
     Step(1.1f);
-    EXPECT_EQ(winner(), 1) << "the lesson's own duel would never end";
+    EXPECT_EQ(GetDuelWinner(), DUEL_WINNER_Defender) << "the lesson's own duel would never end";
     Chart->ItHasScore = false;
 }
 
